The bomb tests measure how much is delivered before the limit stops the reader, but hardly look at what is delivered. The generated bombs expand to zeros, so a lost, repeated or displaced block goes unnoticed, and nothing compares zipcat's output with the entry. The limit's edge is untested too: an entry that just fits, one that is a byte too long, and a stream that already holds bytes. Please make the tests of the generated deflate bombs and the overlap bomb check the delivered bytes, and cover those edges, keeping the existing size, read and memory bounds.

The tests in this file are strict about quantity. They bound the stream size from both sides, the bytes read from the archive, and the memory zipcat takes. What they say about content is thin. The high-ratio test compares `got.head` with a string of zeros, the zipcat test does not look at the output bytes at all, and the lying-size cases check only sizes, positions and counts.

The cause is the payload. `DeflatedZeros` feeds the compressor a buffer of zero bytes, and every stretch of zeros looks like every other stretch. If the reader dropped one 32768-byte block and carried on to the limit, the stream would still be full of zeros and the size bounds would still hold. A buffer that was allocated, zeroed and never written would also pass the `got.head` comparison.

The CRC result does not close that gap. When the limit stops the reader, the tests expect `crc_pass` to be false, because the declared CRC-32 covers the whole entry and only part of it arrived. That is the right expectation, but it says nothing about whether the part that arrived is correct. A truncated delivery needs its own reference, computed over exactly as many bytes as were delivered.

So the payload has to change, and the choice is narrower than it looks. The high-ratio test asserts more than 1000 to 1, which DEFLATE reaches only when each 258-byte match costs about two bits, one for the length code and one for the distance code. Distances 1 to 4 carry no extra bits, but a longer repeating unit does. A 251-byte unit, for example, needs six extra bits per match and falls to roughly 258 to 1. The unit must therefore be at most four bytes long.

Among those lengths, 1, 2 and 4 all divide a 32768-byte block, so losing such a block would leave the text in step and hide the fault again. Three does not divide it: 32768 leaves a remainder of 2. I therefore use "abc" repeated. It compresses like zeros, and one missing block puts everything after it out of phase.

A concrete case shows the difference. Take a 4 MiB limit and suppose the second 32768-byte block is lost. With zeros, the byte at offset 32768 is 0 whether it comes from the second block or the third, so all the present checks pass. With the new text, offset 32768 should hold 'c', but the third block begins with 'b', and the CRC-32 of the stream no longer equals that of the expected prefix. Losing three whole blocks in a row would keep the phase, so this is strong evidence rather than proof. An entry that fits is still covered by its exact size and its CRC.

I want one definition of the text and its checksum, because the expected prefix can have any length. `Text` produces a short prefix for direct comparison. `TextCrc` computes the CRC-32 of a long prefix from a buffer of 1.5 MiB. That buffer holds a whole number of units, so each pass begins in phase. `TextEntry` fills in the honest sizes and CRC, which the high-ratio and zipcat tests currently set by hand.

For zipcat, `RunMeasured` already folds standard output into `out_crc` while counting `out_bytes`, and this test ignores the former. Comparing it with `TextCrc(m.out_bytes)` checks the whole output of up to 1 GiB without keeping any of it. Holding the output and comparing it directly would be simpler to read, but it would cost the test process a gibibyte. That matters here because a child's peak memory, as `wait4` reports it, can include the peak of the process that spawned it.

In process, `Extract` returns only the first 4096 delivered bytes, so its `head` cannot reveal a fault at a later block. I keep the head comparison where it is cheap, and add one test that drives `unzip::TUnZIP` with its own `platform::MemoryStream`, so that the full view can be checksummed in place. Extending `Extraction` would also work, but it is shared by other tests, and this need belongs to this file.

That test also uses a stream that already holds something. `ExtractToStream` is documented to write at the stream's current position, and the stream's limit applies to its total size. With 1000 bytes present and a limit of 100000, the total must stay at or below 100000, the first 1000 bytes must be untouched, and the rest must be the text from its beginning. I include limits that are not multiples of 32768, because there the refused write falls partway through a block.

The exact edge deserves its own test. `MemoryStream` refuses a write that would grow it past the limit, so reaching the limit exactly must succeed. For each limit I try an entry one byte shorter, one of equal length and one a byte longer. The first two must arrive whole with `crc_pass` true and without 25136. The third must report 25136 and stay within the usual window below the limit. With a limit of 1048576, an off-by-one comparison would turn the middle case into a failure, while the present bombs, which all run far past their limits, would not notice.

I deliberately leave `crc_pass` unasserted for the entry that is one byte too long. By then the decoder has probably produced every byte, and whether the checksum is updated before or after the refused write is a detail of the reader that I would have to check. The error code and the size carry the requirement without relying on that order.

The overlap bomb is a fixture, so its text is not mine to choose. The run with the default limit, however, already passes the CRC check on the same first matching entry. Its head is therefore a trustworthy reference for the run limited to 1 MiB, and both heads should be equal. I keep the head from the first row, whose pattern is the same "*.*" that `ExtractOptions` uses by default.

The lying-size cases move to the same text, with one restriction on the new content check. When the header claims only 10 compressed bytes, the decoder sees a stream cut off in its opening bytes, and I do not want to prescribe what it may emit before giving up. Where the claimed compressed size covers the real stream, anything delivered must be a prefix of the text. An empty delivery is still acceptable there, since the existing checks do not demand output. The stored and legacy-method rows keep their 200 pattern bytes and their present checks.

@@ -3,17 +3,21 @@
 // its 1 GiB one; the reader stops at the limit (25136 "Error writing to
 // file") instead of decoding on; and the bytes it reads from the archive stay
 // in proportion to the bytes it delivered, never to what the entry claims.
+// What it delivered before it stopped is the entry's own text, in order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/memory_stream.h"
 #include "tests/reliability/extraction.h"
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/test_support.h"
+#include "unzip/UnZIP.h"
 
 namespace {
 
@@ -33,19 +37,47 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// count zero bytes as a raw DEFLATE stream (zlib, level 9: about 1030 to 1).
-std::string DeflatedZeros(std::size_t count, std::uint32_t* crc) {
+// The text the generated bombs expand to: this unit over and over. Three
+// bytes do not divide a block of 32768, so a lost, repeated or displaced block
+// puts the text out of step, which zeros would hide; and a match at distance
+// 3 needs no extra bits in DEFLATE, so the text packs as well as zeros do.
+constexpr std::string_view kUnit = "abc";
+// The text is made and summed in pieces of this size, a whole number of units.
+constexpr std::size_t kTextBlock = kUnit.size() << 19;
+
+// The first count bytes of the text.
+std::string Text(std::size_t count) {
+    std::string text;
+    text.reserve(count + kUnit.size());
+    while (text.size() < count) text += kUnit;
+    text.resize(count);
+    return text;
+}
+
+// The CRC-32 of the first count bytes of the text, without holding them all.
+std::uint32_t TextCrc(std::size_t count) {
+    const std::string text = Text(kTextBlock);
+    uLong running = crc32(0, nullptr, 0);
+    while (count > 0) {
+        const std::size_t now = std::min(count, text.size());
+        running = crc32(running, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(now));
+        count -= now;
+    }
+    return static_cast<std::uint32_t>(running);
+}
+
+// The first count bytes of the text as a raw DEFLATE stream (zlib, level 9:
+// about 1030 to 1).
+std::string DeflatedText(std::size_t count) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    const std::vector<unsigned char> zeros(1 << 20, 0);
+    std::string text = Text(kTextBlock);
     std::string out;
     std::vector<unsigned char> block(1 << 16);
-    uLong running = crc32(0, nullptr, 0);
     std::size_t left = count;
     do {
-        const std::size_t now = std::min(left, zeros.size());
-        running = crc32(running, zeros.data(), static_cast<uInt>(now));
-        z.next_in = const_cast<unsigned char*>(zeros.data());
+        const std::size_t now = std::min(left, text.size());
+        z.next_in = reinterpret_cast<Bytef*>(text.data());
         z.avail_in = static_cast<uInt>(now);
         left -= now;
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -57,8 +89,16 @@
         } while (z.avail_out == 0);
     } while (left > 0);
     deflateEnd(&z);
-    *crc = static_cast<std::uint32_t>(running);
     return out;
+}
+
+// A deflated entry of count bytes of the text, its sizes and CRC honest.
+EntryFields TextEntry(std::size_t count) {
+    EntryFields fields;
+    fields.data = DeflatedText(count);
+    fields.uncompressed_size = static_cast<std::uint32_t>(count);
+    fields.crc = TextCrc(count);
+    return fields;
 }
 
 // The overlap bomb: 250 central entries whose data overlap, 5.46 GB in all.
@@ -69,6 +109,7 @@
     const fs::path bomb = test_support::FixturesDir() / "malformed/recursiveextractor/zbsm.zip";
     ASSERT_TRUE(fs::exists(bomb));
     const auto file_size = static_cast<std::uint64_t>(fs::file_size(bomb));
+    std::string whole_head;  // of the first row's entry, which passes its CRC
     for (const char* entry : {"*.*", "0", "1", "5X"}) {
         SCOPED_TRACE(entry);
         ExtractOptions options;
@@ -81,6 +122,7 @@
         EXPECT_TRUE(got.crc_pass);
         EXPECT_EQ(got.stream_position, 0u);
         EXPECT_LE(got.bytes_read, file_size + kStructureReads + 2 * kRefill);
+        if (whole_head.empty()) whole_head = got.head;
     }
     // With a smaller limit the walk stops at it and reads little.
     ExtractOptions small;
@@ -89,6 +131,7 @@
     EXPECT_FALSE(got.escaped) << got.escaped_text;
     EXPECT_LE(got.stream_size, small.limit);
     EXPECT_GE(got.stream_size, small.limit - 32768);
+    EXPECT_EQ(got.head, whole_head);  // the same entry, only less of it
     EXPECT_TRUE(Has(got.codes, kWriteError));
     EXPECT_FALSE(got.crc_pass);
     EXPECT_EQ(got.deactivated, 1);
@@ -99,14 +142,9 @@
 // further, and the compressed bytes read grow with the limit, in proportion.
 TEST(Bombs, HighRatioDeflateStopsAtTheLimitAndReadsInProportion) {
     test_support::TempDir dir;
-    constexpr std::size_t kZeros = std::size_t{256} << 20;
-    std::uint32_t crc = 0;
-    const std::string stream = DeflatedZeros(kZeros, &crc);
-    ASSERT_GT(kZeros / stream.size(), 1000u) << "ratio " << kZeros / stream.size();
-    EntryFields fields;
-    fields.data = stream;
-    fields.uncompressed_size = static_cast<std::uint32_t>(kZeros);
-    fields.crc = crc;
+    constexpr std::size_t kTextBytes = std::size_t{256} << 20;
+    const EntryFields fields = TextEntry(kTextBytes);
+    ASSERT_GT(kTextBytes / fields.data.size(), 1000u) << "ratio " << kTextBytes / fields.data.size();
     const fs::path archive = dir / "bomb.zip";
     test_support::WriteFile(archive, OneEntryZip(fields));
 
@@ -122,7 +160,8 @@
         EXPECT_EQ(got.codes.front(), kWriteError);
         EXPECT_FALSE(got.crc_pass);
         EXPECT_EQ(got.deactivated, 1);
-        EXPECT_EQ(got.head, std::string(got.head.size(), '\0'));
+        EXPECT_FALSE(got.head.empty());
+        EXPECT_EQ(got.head, Text(got.head.size()));
         // Compressed bytes needed for limit output bytes at 1000 to 1, plus
         // the refill in hand and the structure.
         EXPECT_LE(got.bytes_read, limit / 1000 + kStructureReads + 2 * kRefill);
@@ -133,14 +172,9 @@
 // at most 1 GiB, says why, exits 1, and its memory stays near the limit.
 TEST(Bombs, ZipcatStopsAtItsOneGibibyteLimit) {
     test_support::TempDir dir;
-    constexpr std::size_t kZeros = reliability::kZipcatLimit + (std::size_t{96} << 20);
-    std::uint32_t crc = 0;
-    EntryFields fields;
-    fields.data = DeflatedZeros(kZeros, &crc);
-    fields.uncompressed_size = static_cast<std::uint32_t>(kZeros);
-    fields.crc = crc;
+    constexpr std::size_t kTextBytes = reliability::kZipcatLimit + (std::size_t{96} << 20);
     const fs::path archive = dir / "bomb.zip";
-    test_support::WriteFile(archive, OneEntryZip(fields));
+    test_support::WriteFile(archive, OneEntryZip(TextEntry(kTextBytes)));
     const auto m = reliability::RunMeasured({test_support::ToolPath("zipcat").string(), archive.string()}, 300);
     ASSERT_TRUE(m.ran);
     EXPECT_FALSE(m.timed_out);
@@ -148,10 +182,75 @@
     EXPECT_EQ(m.exit_code, 1) << m.err.substr(0, 4000);
     EXPECT_LE(m.out_bytes, reliability::kZipcatLimit);
     EXPECT_GE(m.out_bytes, reliability::kZipcatLimit - 32768);
+    // What came out is the entry's text from its start, as far as it goes.
+    EXPECT_EQ(m.out_crc, TextCrc(m.out_bytes));
     EXPECT_NE(m.err.find("(25136)"), std::string::npos) << m.err.substr(0, 4000);
     // The stream's last growth holds the old block and the new one at once.
     const long limit_kb = static_cast<long>(reliability::kZipcatLimit / 1024);
     EXPECT_LE(m.max_rss_kb, limit_kb * (reliability::kSanitized ? 3 : 2) + 256 * 1024);
+}
+
+// The edge of the limit: an entry that fills the stream exactly is delivered
+// whole and without a write error; one byte more is refused. The limit that is
+// no multiple of 32768 puts the edge inside a block of output.
+TEST(Bombs, AnEntryThatJustFitsIsDeliveredWholeAndOneByteMoreIsNot) {
+    test_support::TempDir dir;
+    const fs::path archive = dir / "edge.zip";
+    for (const std::size_t limit :
+         {std::size_t{1} << 20, (std::size_t{1} << 20) + 12345, reliability::kPageLimit}) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, limit " << limit);
+            test_support::WriteFile(archive, OneEntryZip(TextEntry(size)));
+            ExtractOptions options;
+            options.limit = limit;
+            const auto got = Extract(archive.string(), options);
+            EXPECT_FALSE(got.escaped) << got.escaped_text;
+            EXPECT_EQ(got.deactivated, 1);
+            EXPECT_EQ(got.stream_position, 0u);
+            EXPECT_FALSE(got.head.empty());
+            EXPECT_EQ(got.head, Text(got.head.size()));
+            if (size <= limit) {
+                EXPECT_EQ(got.stream_size, size);
+                EXPECT_TRUE(got.crc_pass);
+                EXPECT_FALSE(Has(got.codes, kWriteError));
+            } else {
+                EXPECT_LE(got.stream_size, limit);
+                EXPECT_GE(got.stream_size, limit - 32768);
+                EXPECT_TRUE(Has(got.codes, kWriteError));
+            }
+        }
+    }
+}
+
+// The whole stream after a stop, not only its head: the entry's text without
+// a gap up to the last byte delivered. Bytes the stream held before count
+// towards its limit and stay as they were.
+TEST(Bombs, TheStreamHoldsTheTextUpToWhereTheReaderStopped) {
+    test_support::TempDir dir;
+    const fs::path archive = dir / "bomb.zip";
+    test_support::WriteFile(archive, OneEntryZip(TextEntry(std::size_t{96} << 20)));
+    for (const std::size_t limit : {std::size_t{100000}, (std::size_t{4} << 20) + 12345, reliability::kPageLimit}) {
+        for (const std::size_t held : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", held before " << held);
+            std::vector<std::int32_t> codes;
+            unzip::TUnZIP component;
+            component.SetFileSpec("*.*");
+            component.SetZipCmntBufSize(2000);
+            component.SetOnError([&](unzip::TZipCommon&, const std::string&, const std::string&, const std::string&,
+                                     std::int32_t code) { codes.push_back(code); });
+            platform::MemoryStream stream(limit);
+            const std::string before(held, '#');
+            stream.Write(before.data(), before.size());
+            component.SetArchiveFile(archive.string());
+            component.ExtractToStream("*.*", &stream);
+            EXPECT_TRUE(Has(codes, kWriteError));
+            EXPECT_EQ(stream.Position(), 0u);
+            EXPECT_LE(stream.Size(), limit);
+            ASSERT_GE(stream.Size(), limit - 32768);
+            EXPECT_EQ(stream.View().substr(0, held), before);
+            EXPECT_EQ(reliability::Crc32(stream.View().substr(held)), TextCrc(stream.Size() - held));
+        }
+    }
 }
 
 // dictlookup page on a page that expands past its limit: by default the page
@@ -214,7 +313,7 @@
     std::uint16_t flags;
     std::uint32_t compressed_size;    // 0xFFFFFFFF: the data's true length
     std::uint32_t uncompressed_size;
-    bool deflated_zeros;  // the data: 16 MiB of zeros deflated, or 200 pattern bytes
+    bool deflated_text;  // the data: 16 MiB of the text deflated, or 200 pattern bytes
 };
 
 const LyingCase kLyingCases[] = {
@@ -233,8 +332,7 @@
 
 TEST(Bombs, LyingSizesStayWithinTheLimitAndTheFile) {
     test_support::TempDir dir;
-    std::uint32_t crc = 0;
-    const std::string zeros = DeflatedZeros(16u << 20, &crc);
+    const EntryFields text = TextEntry(16u << 20);
     std::string pattern;
     for (int i = 0; i < 200; ++i) pattern += static_cast<char>((i * 37 + 11) & 0xFF);
     for (const LyingCase& c : kLyingCases) {
@@ -242,11 +340,11 @@
         EntryFields fields;
         fields.method = c.method;
         fields.flags = c.flags;
-        fields.data = c.deflated_zeros ? zeros : pattern;
+        fields.data = c.deflated_text ? text.data : pattern;
         if (std::string(c.description).ends_with("no data")) fields.data.clear();
         fields.compressed_size = c.compressed_size;
         fields.uncompressed_size = c.uncompressed_size;
-        fields.crc = c.deflated_zeros ? crc : 0;
+        fields.crc = c.deflated_text ? text.crc : 0;
         const fs::path archive = dir / "lying.zip";
         const std::string bytes = OneEntryZip(fields);
         test_support::WriteFile(archive, bytes);
@@ -257,6 +355,11 @@
         EXPECT_EQ(got.deactivated, 1);
         EXPECT_LE(got.stream_size, options.limit);
         EXPECT_EQ(got.stream_position, 0u);
+        // Where the claimed size covers the whole DEFLATE stream, whatever was
+        // delivered is the start of its text.
+        if (c.deflated_text && c.compressed_size >= text.data.size()) {
+            EXPECT_EQ(got.head, Text(got.head.size()));
+        }
         // Everything read lies in the file: the structure, the data once, and
         // at most a few refills that find its end.
         EXPECT_LE(got.bytes_read, kStructureReads + bytes.size() + 4 * kRefill);
